The range print test for vouchers can pass without proving what it claims. It counts the printed vouchers but does not say which voucher was printed, and the shared helper that stores the test vouchers says nothing when one is refused, renumbered or left in another state. A wrongly prepared or wrongly chosen voucher should fail the test with a clear reason, because otherwise a broken filter looks correct.

The voucher() helper calls SaveVoucher, sets the wanted state by SQL when it is not SanadTemporary, and returns s.id. When the save is refused, the if block is skipped and the id is returned without a word. The results of the UPDATE and of SyncLineState are discarded too, and the renumbered flag of VoucherSave is not looked at. Callers that only store a voucher as background for a later check ignore the returned id, so they cannot notice any of this.

That matters most where a check expects something to be absent. With the state list at index 1, the print test relies on voucher 6 being permanent and voucher 7 temporary, and then checks that printed.size() is 1. If vouchers 6 and 7 are refused by SaveVoucher, voucher 5 is the only one left to print, the size is still 1 and the filter has not been tested at all. The size has a second weakness: if index 1 wrongly selected permanent vouchers, printed would hold the id of voucher 6 alone, and a size of 1 would accept that as well.

I fix both halves. In voucher() I collect a description of the problem: the refusal and any database error, the number the voucher received instead, or the error from setting the state. A non-empty description marks the test as failed. QVERIFY2 returns without a value and the helper returns a qint64, so the macro has to stand in a small lambda. Checking the id in every test would be the alternative, but it repeats the same condition many times and misses a state that was not set. As in any helper that uses these macros, only the lambda returns, so the test body carries on after the failure is recorded, but the recorded message names the voucher.

In the print test I look up the ID_S of voucher 5 by its Code_S and compare the whole printed list with a list holding that one id. This checks the count and the identity together. In the example where index 1 selects the permanent voucher, the size check passes, while the list comparison fails because the id of voucher 6 is not the id of voucher 5. For the range from 5 to 5, the same comparison shows that the requested voucher was printed. If voucher 5 were missing, the lookup would probably give a value that no real id has, so the comparison would still fail.

SyncLineState now runs only when the UPDATE succeeded, which makes no difference to a voucher that is stored properly. The renumbering check should be safe for the existing tests, since SaveVoucher keeps a typed number that is free and each test probably uses distinct numbers. Temporary vouchers still skip the state step. The check after the refused range can stay a size check, because its purpose is that the list has not grown.

@@ -104,13 +104,25 @@
             lines << d << c;
         }
         const VoucherSave s = SaveVoucher(db(), h, lines, true, {}, WorkingPeriodDates());
+        QString problem;
+        if (!s)
+            problem = QStringLiteral("not saved, refusal %1 ").arg(int(s.refusal)) + s.failure.error.text();
+        else if (s.renumbered)
+            problem = QStringLiteral("stored under number %1").arg(s.code);
         if (s && state != SanadTemporary) {
             // A stored state of any kind (an unbalanced definitive one too).
-            Sql::exec(db(), QStringLiteral("UPDATE Sanad SET BGN = ? WHERE ID_S = ?"), {state, s.id});
+            DbResult r = Sql::exec(db(), QStringLiteral("UPDATE Sanad SET BGN = ? WHERE ID_S = ?"), {state, s.id});
             // The UPDATE above touches the header in Sanad and nothing in SSanad, so the line
             // state has to be brought along in a separate call.
-            SyncLineState(db(), s.id);
+            if (r)
+                r = SyncLineState(db(), s.id);
+            if (!r)
+                problem = QStringLiteral("state not set: ") + r.error.text();
         }
+        // A voucher that is missing or in the wrong state could let a check for what must not
+        // appear pass on its own, so the test is marked failed here. QVERIFY2 returns without a
+        // value, hence the lambda; the test body carries on, as after setText().
+        [&] { QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("voucher %1: ").arg(code) + problem)); }();
         return s.id;
     }
     // Sorted by ID_SS, which the tests read as the order the lines were built in: for two amounts,
@@ -484,7 +496,9 @@
         setText(&window, "TxT", 1, QStringLiteral("5"));
         window.cmdPrint_Click();
         QCOMPARE(prepared, 1);
-        QCOMPARE(printed.size(), 1);
+        // The list is compared whole, so that another voucher printed in place of 5 fails too.
+        const qint64 v5 = count(QStringLiteral("SELECT ID_S FROM Sanad WHERE Code_S = 5"));
+        QCOMPARE(printed, QList<qint64>{v5});
         QVERIFY(words.contains(QStringLiteral("ريال")));
         // The range now runs from 7 down to 5. It is refused with a message, and the printed list
         // keeps its single entry.
@@ -500,7 +514,8 @@
         // index 1 leaves only voucher 5.
         qobject_cast<QComboBox *>(FindControlElement(&window, QStringLiteral("Combox"), 0))->setCurrentIndex(1);
         window.cmdPrint_Click();
-        QCOMPARE(printed.size(), 1);
+        // A count of 1 would also accept the permanent or the temporary voucher alone.
+        QCOMPARE(printed, QList<qint64>{v5});
         // A cancelled dialog prints nothing.
         printed.clear();
         // The preparing call now returns false, so the calls that would add to the printed list
